SoundStep and DrainPrompt each spell out for themselves which wait results mean that nothing more can be typed to the player. The two copies can drift apart. That rule should be stated once and apply to both, with behaviour unchanged for their callers.

SoundStep and DrainPrompt both end the same way. Each stores the TWaitResult of its wait, compares it with wrPortLost and wrClosing, and calls FGate.StopFor on a match. They differ only in the wait: SoundStep types a command and calls WaitForPrompt(Factor, false), while DrainPrompt types nothing and waits on a prompt with AskOnlyWhenQuiet set. The condition is really one rule about clean-up, namely which endings leave no way to type. If a later change touches one copy and misses the other, clean-up after a stop would behave differently depending on which function ran last.

I will put the rule in a small function, StopIfNothingCanBeTyped, which takes the gate and the result, and have both functions pass their wait's result straight to it. It fits in an unnamed namespace just above SoundStep, because it needs only StopFor, which is public on TOperationGate. A private member would also work, but it would change the class declaration for something no other file needs. Using FGate.GoOn, as the ordinary steps do, would be wrong here: it also treats a lost USB link as a reason to stop, whereas these two functions deliberately ignore that result.

The results stay the same for every value. With wrPortLost, SoundStep calls StopFor(wrPortLost) today and will do so through the new function. With wrGivenUp or wrUsbLost, neither function calls StopFor, now or afterwards. The wait is still evaluated exactly once, before the comparison, and SoundStep keeps its CanCleanUp check ahead of typing. The configuration code runs SoundStep for "ro" and then "rom", so a given-up first wait must still not stop the gate before the second command.

No signature changes, so callers need no attention. A useful test would run both functions with wrPortLost, wrClosing and wrGivenUp, and check that the gate's Stopped() takes the reason for the first two and is left alone for the third.

@@ -50,14 +50,25 @@
     return FGate.GoOn(FWaits.Wait(TAwait::PromptThenReply(Prompt(), 1, Reply, std::move(Arrived))));
 }
 
+namespace {
+
+// The end of a wait that leaves the player sound: a lost console or the
+// window closing stops the operation, for nothing more can be typed then.
+// Any other end lets the clean-up go on.
+void StopIfNothingCanBeTyped(TOperationGate& Gate, TWaitResult Result)
+{
+    if (Result == TWaitResult::wrPortLost || Result == TWaitResult::wrClosing)
+        Gate.StopFor(Result);
+}
+
+} // namespace
+
 void TConsoleSteps::SoundStep(const QByteArray& Command, int Factor)
 {
     if (!CanCleanUp())
         return;
     FConsole.SendSerialCommand(Command);
-    const TWaitResult result = WaitForPrompt(Factor, false);
-    if (result == TWaitResult::wrPortLost || result == TWaitResult::wrClosing)
-        FGate.StopFor(result);
+    StopIfNothingCanBeTyped(FGate, WaitForPrompt(Factor, false));
 }
 
 void TConsoleSteps::DrainPrompt()
@@ -68,9 +79,7 @@
     // prompt comes after its last byte, so no question while bytes come.
     TAwait prompt = PromptAwait(1, false);
     prompt.AskOnlyWhenQuiet = true;
-    const TWaitResult result = FWaits.Wait(prompt);
-    if (result == TWaitResult::wrPortLost || result == TWaitResult::wrClosing)
-        FGate.StopFor(result);
+    StopIfNothingCanBeTyped(FGate, FWaits.Wait(prompt));
 }
 
 TWaitResult TConsoleSteps::WaitForPrompt(int Factor, bool Cancellable)
